pairs prints one median ratio per command and gives no hint of how far to trust it. A ratio of 0.970 looks the same whether the rounds agree closely or scatter on both sides of 1, so a reader cannot tell a real speedup from noise. Add an option, `-s`, that follows each command's ratio with the lower and upper bound of a 95% confidence interval for that median. It should work before or after `-i FILE`. If ROUNDS is too small for such an interval, say so before running anything. Output without `-s` must stay as it is.

The final loop prints three fields per command: the name, `median(c.ms)` and `median(c.ratio)`. The per-round ratios are all still in `c.ratio` at that point, but only their middle survives into the output. The tool exists to compare commands on a noisy machine, so the missing piece is how much the rounds disagree about the ratio.

Two made-up sets of ten ratios show the gap. The first, sorted, is 0.91, 0.94, 0.95, 0.96, 0.97, 0.97, 0.98, 1.01, 1.03, 1.20. The second is 0.95, 0.96, 0.96, 0.97, 0.97, 0.97, 0.97, 0.98, 0.98, 1.20. `median` averages the fifth and sixth values in both cases, so today both print 0.970. Yet the first set has three rounds above 1 and the second has only one, which looks like a stray.

A standard deviation would be the obvious measure of spread, but it is the wrong one here. The single 1.20 would dominate it in the second set, and the file already chooses medians because such rounds happen. It would also describe single rounds, whereas the reader wants to know how well the median itself is pinned down. Quartiles have the second fault too: they do not tighten as rounds are added.

An interval built from order statistics suits the data better. If rounds are independent, each ratio falls below the true median with probability one half, whatever the distribution looks like. The count of ratios below it is therefore binomial, and the k-th smallest and k-th largest ratios enclose the true median with a confidence that depends only on k and the number of rounds. I want the largest k that still gives at least 95%, which means each tail may hold at most 0.025.

For ten rounds, the chance that no ratio falls below the median is 1/1024, and the chance that at most one does is 11/1024, about 0.011. Adding the case of two gives 56/1024, about 0.055, which is too much. So k is 2, and the bounds are the second and ninth sorted values. With `-s` the first set prints 0.970 0.940 1.030, and the second prints 0.970 0.960 0.980. The first interval contains 1 and the second does not, which is exactly the distinction that is lost today.

I considered a bootstrap as well. It would need a random generator and a resample count, and repeated reports on the same ratios could differ unless the seed were fixed. The binomial rank is deterministic, takes a short loop and needs only `<cmath>`. Its price is that the achieved confidence is usually somewhat above 95%, because k is a whole number, and that errs on the cautious side.

Small round counts need a decision. With five rounds, even the smallest and largest ratios leave 1/32 in each tail, about 0.031, so no pair of rounds reaches 95%. With six rounds the tail is 1/64, about 0.016, and the extremes qualify. Six is therefore the minimum. I reject `-s` with fewer rounds right after the options are read, because finding out after all the runs would waste the user's time. The same check covers a ROUNDS value that `atoi` turns into 0, so `-s` never reaches the interval code with an empty vector.

Large counts need some care too. Starting from two to the power of minus n and multiplying up would underflow to zero somewhat past a thousand rounds, and the sum would then never grow. I compute each binomial term from `std::lgamma` in logarithms and take the exponential at the end. Terms far out in the tail may still round to zero, which is harmless because they are negligible, while the terms near the cutoff come out properly.

The new columns have to be opt-in. The current line has a fixed shape of three blank-separated fields, and a script probably reads it somewhere. Without `-s`, the name, the two numbers and the newline are printed with the same formats as before. With it, the two bounds follow on the same line in the same `%.3f` format, so the first three fields keep their positions.

Option parsing has to change as well, since today `-i` is recognised in one fixed position only. A small loop lets `-s` come before or after `-i FILE`. I keep two existing behaviours on purpose. An option that is the last word is not consumed, so it still falls through to the complaint that it wants NAME=COMMAND. A second `-i` is also left for that complaint, because the loop accepts one only while `input` is still null. An argument `-s` has no equals sign, so no valid call today can already be using it as a command.

The first command needs no special case. Its ratio is `t[0] / t[0]` in each round, so its median and both bounds print as 1.000. That looks redundant, but it keeps the number of fields the same on each line, which is easier for a reader or a script than a first row of a different shape.

I print the interval for the ratio and not for the wall time. The header comment explains that separate medians drift apart on a noisy machine, and that the paired ratio is the figure that holds. An interval around the milliseconds would invite people to compare two of those intervals with each other, which is the comparison the tool is meant to replace.

Independence between rounds is an assumption. Machine state can persist from one round to the next, although dividing by the first command's time in the same round should cancel much of that. The interval is therefore a guide and not a proof, and it says nothing about a bias that affects one command in each round. The header comment should say what an interval containing 1 means, because that is how people will use the numbers.

A test should pin down the ranks first: no usable rank for five rounds, rank 1 for six and rank 2 for ten. At the command line, `-s` with five rounds should fail with the message about needing at least 6, and with six rounds it should print five fields per command. It is also worth checking that `-s -i FILE` and `-i FILE -s` are both accepted, that the lower bound never exceeds the median nor the median the upper bound, and that a run without `-s` still prints three fields.

@@ -3,12 +3,18 @@
  * ratio to the first command sees the same machine state: on a noisy machine
  * the median of those ratios holds where separate medians drift apart.
  *
- *   pairs ROUNDS [-i FILE] NAME=COMMAND...
+ *   pairs ROUNDS [-s] [-i FILE] NAME=COMMAND...
  *
  * COMMAND is split on blanks and run without a shell.  With -i, each run's
  * standard input is a pipe fed by cat FILE, and the time covers both.
  * Prints, per command: its name, median wall time in ms, and the median of
  * its per-round ratio to the first command.
+ *
+ * With -s, each line goes on with the lower and the upper bound of a 95%
+ * confidence interval for that median ratio.  An interval that holds 1 means
+ * that the rounds do not tell the command apart from the first one.  Both
+ * bounds are ratios of actual rounds, and it takes at least 6 rounds to
+ * have them.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +114,48 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* With fewer rounds, not even the extremes make a 95% interval. */
+const int min_spread_rounds = 6;
+
+struct interval {
+	double lo;
+	double hi;
+};
+
+/*
+ * A round's ratio falls below the true median with probability 1/2, so the
+ * number of rounds that do is binomial, however the ratios are distributed.
+ * Returns the largest k for which the k-th smallest and the k-th largest of
+ * n ratios enclose the true median with at least 95% confidence, or 0 if
+ * there is none.
+ */
+size_t
+bound_rank(size_t n)
+{
+	/* In logarithms, since 2^-n underflows when there are many rounds. */
+	double total = static_cast<double>(n);
+	double scale = std::lgamma(total + 1) - total * std::log(2.0);
+	double tail = 0;
+	size_t k = 0;
+	for (; k < n / 2; k++) {
+		double below = static_cast<double>(k);
+		tail += std::exp(scale - std::lgamma(below + 1) -
+		                 std::lgamma(total - below + 1));
+		if (tail > 0.025)
+			break;
+	}
+	return k;
+}
+
+/* Wants at least min_spread_rounds values. */
+interval
+median_interval(std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	size_t k = bound_rank(v.size());
+	return {v[k - 1], v[v.size() - k]};
+}
+
 } // namespace
 
 int
@@ -114,15 +163,26 @@
 {
 	if (argc < 3) {
 		fprintf(stderr,
-		        "usage: pairs ROUNDS [-i FILE] NAME=COMMAND...\n");
+		        "usage: pairs ROUNDS [-s] [-i FILE] NAME=COMMAND...\n");
 		return 1;
 	}
 	int rounds = atoi(argv[1]);
 	int i = 2;
 	const char *input = nullptr;
-	if (strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
-		input = argv[i + 1];
-		i += 2;
+	bool spread = false;
+	/* The last word is never an option: a command has to follow. */
+	for (; i + 1 < argc; i++) {
+		if (strcmp(argv[i], "-s") == 0)
+			spread = true;
+		else if (input == nullptr && strcmp(argv[i], "-i") == 0)
+			input = argv[++i];
+		else
+			break;
+	}
+	if (spread && rounds < min_spread_rounds) {
+		fprintf(stderr, "pairs: -s needs at least %d rounds\n",
+		        min_spread_rounds);
+		return 1;
 	}
 	std::vector<command> cmds;
 	for (; i < argc; i++) {
@@ -159,8 +219,14 @@
 			cmds[k].ratio.push_back(t[k] / t[0]);
 		}
 	}
-	for (const auto &c : cmds)
-		printf("%s %.3f %.3f\n", c.name.c_str(), median(c.ms),
+	for (const auto &c : cmds) {
+		printf("%s %.3f %.3f", c.name.c_str(), median(c.ms),
 		       median(c.ratio));
+		if (spread) {
+			interval bounds = median_interval(c.ratio);
+			printf(" %.3f %.3f", bounds.lo, bounds.hi);
+		}
+		printf("\n");
+	}
 	return 0;
 }
